The main window's height is the only dimension a user can change, and the document list takes up the whole difference. Finding the height at which the list shows its rows without scrolling is guesswork, though: the user drags the window edge until the scroll bar goes away. Let a left double-click on the "Pre-made dimensions:" heading set that height in one step, growing or shrinking the window as needed. Stay within the existing height limits and do not grow past the bottom of the screen. An empty list leaves the window alone. A tooltip on the heading should mention the double-click.

The list is placed with `Lock::AllSides`, and the comment beside it says that it is the only such control, so the list alone takes up every change in height. Its vertical scroll bar policy is probably still `Qt::ScrollBarAsNeeded`, which means that a bar appears as soon as the rows no longer fit. The only way to get rid of that bar today is to drag the window edge and judge by eye. The window already has everything needed to compute the right height, because one extra pixel of content height is one extra pixel of list.

The heading is currently built by `staticText` as an ordinary `QLabel`, so a double-click on it has no effect in this code. It is a natural place for the gesture. It names the list, and it is locked to `Lock::TopLeft`, so it stays under the pointer while the window changes height. People also know a double-click on a header or divider as the way to fit something to its contents. Since nobody would guess it from the label alone, I add a tooltip.

The class declaration of `Window1` is out of scope, so I cannot add an override or a slot there. A small `QLabel` subclass in the anonymous namespace, `ListHeading`, solves this: it takes a callback and runs it on a left double-click. I considered overriding the double-click in `ContentArea`, but that would depend on the label ignoring the event and on comparing positions with the heading's rectangle. A shortcut in `keyPressEvent` would be harder to discover and could collide with keys that the controls use. `m_StaticText3` stays a `QLabel*` with the same object name and text, so looking it up as a label still works.

The arithmetic belongs in `ContentArea`, next to the other layout knowledge. The content height for a given list height is `kHeight` plus the wanted list height minus the list's design height, clamped to `kMinHeight` and `kMaxHeight`. The design height of 258 exists today only inside the literal `{20, 33, 179, 258}` passed to `place`. I move that rectangle into `kListDesign` with the same values, so that placement and the inverse calculation cannot drift apart.

To measure the rows, I take the bottom of the last row's `visualItemRect` minus the top of the first row's, plus one. Both rectangles shift together when the list is scrolled, so the scroll position cancels out. Asking every row for its size hint would also work, but it costs a pass over the whole list, and the list can hold thousands of dropped documents. The frame around the viewport is the list's height minus the viewport's height, which avoids assuming a frame width for the current style.

Suppose the list holds 30 rows of 20 pixels and its frame adds 2 pixels in total. Today a double-click on the heading leaves the height as it was. With the new code the list wants 602 pixels, so the content height becomes 519 + 602 - 258, which is 863. With a menu bar of 24 pixels inside the window, the window becomes 887 high. With only one such row, the list wants 22 pixels and the formula gives 283, which the clamp raises to 300; the list then has some spare space below the row.

The window is not always the same height as its content area, so I take the difference between their current heights as the menu bar's share. That gives zero where the menu bar lives outside the window, and it follows the actual layout instead of a size hint. The width passed to `resize` is the window's current width, so the fit changes the height only.

A long list must not push the lower buttons off the screen. I therefore cap the height at the room between the window's top and the bottom of the screen's available area, less the lower window border. For example, if the available area ends at y 1039, the window's client area starts at y 200 and there is no lower border, the room is 840, so the window from the first example becomes 840 high rather than 887 and the list still scrolls. I do not move the window up to gain space, because the heading would then slide away from the pointer. If the room is smaller than the window's minimum, `resize` still respects the minimum height.

With no rows there is nothing to fit, so the function returns before it touches the window. This also covers the time when a drag has emptied the list. A right double-click goes to the base class as before. The fit is a single action: a later drop does not resize the window again, because a window that changes height on its own would be surprising.

A test should fill the list with a known number of rows, double-click `StaticText3` and check that the vertical scroll bar's maximum is 0 when the screen has enough room. Other cases worth pinning down are one row giving a content height of 300, an empty list keeping the height, and a very long list ending no lower than the available area. The width should stay the same in each of them. Existing checks on the starting size and the control positions should be unaffected, since nothing resizes until the heading is double-clicked.

@@ -21,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
 // Range for the content area's height; the window's own limits add the menu bar's height to both
 // ends.
 constexpr int kMaxHeight = 32000;
+// The list's design rectangle; fitting the window to the rows works back from its height.
+constexpr QRect kListDesign{20, 33, 179, 258};
 
 // Which edges of the content area a control keeps its distance to.
 enum class Lock
@@ -65,6 +71,13 @@
     {
         m_placed.push_back({control, design, lock});
         apply(m_placed.back());
+    }
+
+    // The content height at which the list becomes `listHeight` high, kept within the range.
+    // Example: a list 602 high needs 519 + 602 - 258 = 863.
+    static int heightForList(int listHeight)
+    {
+        return std::clamp(kHeight + listHeight - kListDesign.height(), kMinHeight, kMaxHeight);
     }
 
     QSize sizeHint() const override { return {kWidth, kHeight}; }
@@ -129,6 +142,48 @@
     auto* label = new QLabel(platform::displayLines(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// The heading above the list; a left double-click on it runs the callback.
+class ListHeading final : public QLabel
+{
+public:
+    ListHeading(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QLabel(text, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+// Gives the window the height at which the list just shows all its rows, as far as the height
+// range and the screen below the window's top allow. An empty list changes nothing.
+void fitToRows(QWidget* window, const QWidget* content, const documents::DocumentListBox* list)
+{
+    const int rows = list->count();
+    if (rows == 0)
+        return;
+    // Both rectangles move with the scroll position, so their distance does not depend on it.
+    const int rowsHeight = list->visualItemRect(list->item(rows - 1)).bottom() -
+                           list->visualItemRect(list->item(0)).top() + 1;
+    const int listFrame = list->height() - list->viewport()->height();
+    const int menuHeight = window->height() - content->height();
+    const int wanted = ContentArea::heightForList(rowsHeight + listFrame) + menuHeight;
+
+    const int border = window->frameGeometry().bottom() - window->geometry().bottom();
+    const int room = window->screen()->availableGeometry().bottom() - border -
+                     window->geometry().top() + 1;
+    window->resize(window->width(), std::min(wanted, room));
 }
 
 // Set by every constructor and cleared only by the destructor of the window it points to, so it
@@ -208,7 +263,7 @@
     m_filename_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_filename_list->setItemDelegate(new DottedRowsDelegate(m_filename_list));
     // The only AllSides control, so the list alone takes up every change in height.
-    content->place(m_filename_list, {20, 33, 179, 258}, Lock::AllSides);
+    content->place(m_filename_list, kListDesign, Lock::AllSides);
 
     m_propx = new QLineEdit(content);
     m_propx->setObjectName(QStringLiteral("propx"));
@@ -227,8 +282,11 @@
     m_StaticText2 = staticText(QStringLiteral("StaticText2"), QStringLiteral("x"), content);
     content->place(m_StaticText2, {105, 332, 10, 20}, Lock::Bottom);
 
-    m_StaticText3 =
-        staticText(QStringLiteral("StaticText3"), QStringLiteral("Pre-made dimensions:"), content);
+    m_StaticText3 = new ListHeading(
+        QStringLiteral("Pre-made dimensions:"),
+        [this, content] { fitToRows(this, content, m_filename_list); }, content);
+    m_StaticText3->setObjectName(QStringLiteral("StaticText3"));
+    m_StaticText3->setToolTip(QStringLiteral("Double-click to fit the window to the list"));
     // The only control locked to the top left: the heading stays put while everything below the
     // list follows the bottom edge.
     content->place(m_StaticText3, {20, 8, 147, 20}, Lock::TopLeft);
